While a card fades in, its own shadow shows through it. A half-faded white card over a white window looks grey in the middle, although a fully shown card hides the shadow beneath it. A fading card and its shadow should look like the finished card and shadow made evenly more transparent, so that the fade adds no dark tint to the card.

At present `draw` paints the shadow onto the target with `opacity_ * weight * lift.shadowOpacity`, then paints the card's pixmap on top with `painter->opacity() * opacity_`. When `opacity_` is 1, an opaque card covers the shadow beneath it. When `opacity_` is below 1, the card is translucent and the shadow under it shows through. Fading two overlapping layers separately is not the same as fading their combined picture, and that difference is the grey tint.

Take a white card on a white window at `opacity_` 0.5, at rest, and assume a shadow opacity of 0.2 and a card large enough for its blurred middle to be solid black. The present code lays black at 0.1 over white, which gives 0.9, and then white at 0.5 over that, which gives 0.95. If the card and shadow are combined first, the card's middle is pure white, and fading that at 0.5 over white gives 1.0. Outside the card, where the blurred picture has for example alpha 0.4, both ways give 0.04, so the resting shadow around the card keeps its strength.

I therefore build one picture that holds both and apply `opacity_` once. The fading path already gets the card as a pixmap, so I ask `sourcePixmap` for `PadToEffectiveBoundingRect` instead of `NoPad`, which leaves transparent room for the shadow. I then paint the shadow into it with `CompositionMode_DestinationOver`, which puts it behind whatever the card has drawn. Clipping the card's silhouette out of the shadow would be an alternative, but a path clip leaves hard edges at the rounded corners and would be wrong for a card with translucent parts. The painter on the pixmap needs the original world transform followed by a shift of minus `at` in device coordinates, and only the shift in logical coordinates. The room comes from `boundingRectFor`, which probably covers the lifted shadow, but that still has to be checked for a card that is faded and partly lifted at once.

The shadow loop now has two possible targets, so it becomes a local lambda that takes the painter and no longer multiplies by `opacity_`. The direct path on the backing store runs only when `opacity_` is at least 1, so the shadow there is as strong as before, and `drawSource` still follows it. A window rendered into an image uses the combined picture too; at full opacity this composes to the same result apart from rounding. On that path the shadow now also follows the painter's own opacity, as the card's pixmap already does. `appear_in.cpp` sets the opacity back to 1, and nothing changes in how it calls the effect.

A test should render a white card over white into an image at opacity 0.5 and expect its middle to stay white within a rounding step, while a point just outside its edge is darker than the window. The same render at opacity 1 should show the card opaque and the shadow around it in the same position. Rendering at a device pixel ratio of 2 is worth including, because the shadow picture takes its ratio from the device it is painted on, which is now the pixmap.

@@ -98,36 +98,46 @@
 void CardShadowEffect::draw(QPainter* painter) {
     if (opacity_ <= 0) return;
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
-    if (!box.isEmpty()) {
+    const auto drawShadow = [&](QPainter* target) {
+        if (box.isEmpty()) return;
         const auto rest = HoverLiftModel::lift(false, true);
         const auto up = HoverLiftModel::lift(true, true);
         const double offset = rest.shadowOffsetY + (up.shadowOffsetY - rest.shadowOffsetY) * lift_;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->save();
+        const qreal ratio = target->device() ? target->device()->devicePixelRatio() : 1.0;
+        target->save();
         // The two shadows cross-fade as the card lifts.
         for (const auto& [lifted, weight] : {std::pair{false, 1 - lift_}, std::pair{true, lift_}}) {
             if (weight <= 0) continue;
             const auto lift = lifted ? up : rest;
             const double margin = marginOf(lift);
-            painter->setOpacity(opacity_ * weight * lift.shadowOpacity);
-            painter->drawImage(box.adjusted(-margin, -margin + offset, margin, margin + offset),
-                               cachedShadow(box.size(), cornerRadius_, lifted, ratio));
+            target->setOpacity(weight * lift.shadowOpacity);
+            target->drawImage(box.adjusted(-margin, -margin + offset, margin, margin + offset),
+                              cachedShadow(box.size(), cornerRadius_, lifted, ratio));
         }
-        painter->restore();
-    }
+        target->restore();
+    };
     // Painting on screen, the card draws itself straight through, clipped to what changed (a
     // pulse in it repaints just its ring). Qt lands such a card elsewhere when the window is
     // rendered into an image, so there, and while it fades, it is drawn as one picture in device
-    // pixels, as Qt's own effects draw it.
+    // pixels, as Qt's own effects draw it. The shadow is in that picture, behind the card, so it
+    // does not show through the card while both fade.
     QBackingStore* store = card_ ? card_->window()->backingStore() : nullptr;
     if (opacity_ >= 1 && store && painter->device() == store->paintDevice()) {
+        drawShadow(painter);
         drawSource(painter);
         return;
     }
     QPoint at;
     const Qt::CoordinateSystem system = sourceIsPixmap() ? Qt::LogicalCoordinates : Qt::DeviceCoordinates;
-    const QPixmap pixmap = sourcePixmap(system, &at, QGraphicsEffect::NoPad);
+    QPixmap pixmap = sourcePixmap(system, &at, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (pixmap.isNull()) return;
+    {
+        QPainter behind(&pixmap);
+        behind.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        const QTransform world = system == Qt::DeviceCoordinates ? painter->worldTransform() : QTransform();
+        behind.setWorldTransform(world * QTransform::fromTranslate(-at.x(), -at.y()));
+        drawShadow(&behind);
+    }
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
     if (system == Qt::DeviceCoordinates) painter->setWorldTransform(QTransform());
